The turn benchmarks report more time per turn than a turn costs. In BM_tours_moteur_affichage, turns that go by while the benchmark thread is waking up between two batches are played and timed but never counted, so its time per turn, and the display's share computed from it, come out too high. In every family the timed part also includes the first turn or step, in which threads are still starting and, with a display, the whole maze is drawn. Timing should start after that first turn, and turns passing between batches should be counted, so that the ratios can be trusted.

The main error is in how mesure_tours counts turns when dessine is true. The display thread drives the game, and the benchmark thread only waits on the turn counter. Each batch asks for compteur.valeur() + tours_par_lot, so the target is computed from whatever the counter shows when the benchmark thread gets to run again. The game does not pause for that thread. Any turn played between reaching one target and reading the counter for the next one is inside the timed interval but belongs to no batch.

An example shows the size of it. The counter is at 2 when timing starts, so the first target is 18. The benchmark thread gets the CPU again when the counter is at 21. The present code then aims for 37, so two batches report 32 iterations while 35 turns have been played, and the time per turn is about 9 % too high. This error comes back with every batch, so a longer run does not reduce it. It probably grows with the number of robot threads competing for the CPUs.

The cure is to read the counter once and then advance a target by tours_par_lot per batch. In the same example the second target is 34, which is 13 turns after 21, and 32 iterations again stand for 32 turns. If the thread is more than a batch late, say the counter is at 38 when 18 was asked for, the next target of 34 is already reached. attendre_valeur returns once the counter has reached its argument, so that batch ends at once and the count catches up. What remains is the lateness of the very last wake-up, which happens once per measurement instead of once per batch.

I considered having the benchmark thread make the two synchronise_affichage calls here as well, since that would pace the turns exactly. It would defeat the purpose of this family, which is to let the display make them as in the game. A batch of one turn would not help either: it would wake the benchmark thread every turn, taking CPU from what is measured, and it would still lose turns. Keeping the batch of 16 and correcting only the target preserves the cheap waiting.

The second error is what the first timed turn contains. The display task opens its window and draws every cell before it starts answering turns, and its demarrer releases the caller before the window opens. Drawing the whole maze can therefore fall inside the timed part. Without a display, the first turn probably still includes the robots receiving their second start. In BM_tours_barriere and BM_tours_reference_arbre, the first step has to wait until the newly created threads have arrived. This cost is spread over the iterations, so it weighs most when a run has few of them, but it is not part of a turn in any family.

I therefore let one turn pass before each loop. For the game this goes into a small member of partie_mesuree, because the way to wait depends on who makes the calls. Without a display the benchmark thread must play the turn itself with tour(), otherwise the game would stay stuck waiting for it. With a display it must not call at all, and waits for the counter to move on by one. Since the counter is 1 during the first turn, one more than any value read means that the first turn is over. The two references need only one extra pas() or tour().

Applying this to all the families matters because the report divides one family by another. Cleaning only the engine's numbers would leave the start of the threads in the denominators. The iteration counts and the items processed are still taken from state, so the output keeps its form, but the times and ratios will differ from earlier measurements and should not be compared with them directly.

An automatic test can hardly check timings. What can be checked by hand is that, in the display family, the counter's advance over a run matches state.iterations() up to the last wake-up, even when the benchmark thread is delayed by more than 16 turns. It is also worth running every family at each size, to confirm that the extra turn never blocks before the loop or at shutdown.

@@ -3,7 +3,9 @@
 // benchmark thread plays the display: its two synchronise_affichage calls bound each turn.
 // Turn duration 0, messages off, nothing drawn. BM_tours_moteur_affichage adds the display
 // thread drawing on the off-screen picture; it then makes the two calls itself and the benchmark
-// thread counts the turns on the turn counter, 16 at a time. BM_tours_reference_arbre is the floor
+// thread counts the turns on the turn counter, 16 at a time, towards targets 16 turns apart, so
+// that the turns played while it wakes up are counted too. In every family a first turn, which
+// still holds the start of the threads, goes by untimed. BM_tours_reference_arbre is the floor
 // on many CPUs: a rendezvous with no work whose wake-ups are spread over the CPUs. At the end, each
 // family's ratio to the barrier per N and the display's share of a turn, from the medians when
 // the runs are repeated.
@@ -59,6 +61,20 @@
     return synchronise.appeler();
   }
 
+  // Lets the game's first turn go by, before anything is timed: it also holds the end of the
+  // robots' start and, with a display, the opening of its window and the drawing of the whole
+  // maze, which are no part of the cost of a turn.
+  void passe_premier_tour() {
+    if (affichage) {
+      // The display makes the calls. The counter is 1 during the first turn, so one more than
+      // any value read here means that the first turn is over.
+      acces_compteur& compteur = monde->jeu.compteur;
+      compteur.attendre_valeur(compteur.valeur() + 1);
+    } else {
+      tour();
+    }
+  }
+
   ~partie_mesuree() {
     // The stop is taken at a control poll, which needs the display's turn to end first.
     std::jthread interface_utilisateur([this] { superviseur.demarrer_arreter(true); });
@@ -83,12 +99,19 @@
 
 void mesure_tours(benchmark::State& state, std::int32_t nombre_equipes, bool dessine = false) {
   partie_mesuree partie(static_cast<std::int32_t>(state.range(0)), nombre_equipes, dessine);
+  partie.passe_premier_tour();
   if (dessine) {
     // The display thread makes the calls itself, as in the game; this thread only counts the
     // turns on the turn counter, woken once a batch so that it takes no CPU from the turns.
+    // The game does not wait for it, and turns go by before it runs again: each target is the
+    // last target plus a batch, since the counter's present value plus a batch would leave those
+    // turns timed but not counted. When it is late by more than a batch, the wait returns at once.
     acces_compteur& compteur = partie.monde->jeu.compteur;
-    while (state.KeepRunningBatch(tours_par_lot))
-      compteur.attendre_valeur(compteur.valeur() + tours_par_lot);
+    t_compteur_tour cible = compteur.valeur();
+    while (state.KeepRunningBatch(tours_par_lot)) {
+      cible += tours_par_lot;
+      compteur.attendre_valeur(cible);
+    }
   } else {
     for (auto _ : state) benchmark::DoNotOptimize(partie.tour());
   }
@@ -102,6 +125,8 @@
 // N threads and the benchmark thread meet at one barrier per turn.
 void BM_tours_barriere(benchmark::State& state) {
   mesure::barriere_reference barriere(static_cast<std::ptrdiff_t>(state.range(0)));
+  // Untimed: the first step also waits for the new threads to reach the barrier.
+  barriere.pas();
   for (auto _ : state) barriere.pas();
   state.SetItemsProcessed(state.iterations());
 }
@@ -171,6 +196,8 @@
 
 void BM_tours_reference_arbre(benchmark::State& state) {
   rendezvous_arbre rendezvous(static_cast<std::int32_t>(state.range(0)));
+  // Untimed: the first turn also waits for the new threads to arrive.
+  rendezvous.tour();
   for (auto _ : state) rendezvous.tour();
   state.SetItemsProcessed(state.iterations());
 }
